The agent code tests check several bits only in company. Hidden and system are always set together, so exchanging the two passes unnoticed, and the case-sensitive, compressed and read-only volume flags have the same weakness. The table of Win32 codes also runs the file mapping only for a writable file.

Please check these bits one at a time against fixed values, check the file mapping for a read-only file with each code in the table, and have the attribute round trip cover every combination of read-only, hidden, system and archive. All existing expectations must still hold.

These tests exist to catch a value that ends up in the wrong place, and they are weakest exactly there. In the table for a put, the rows that carry hidden or system are 0x3D and 0xFFFFFFFF, and both set the two bits together. The query table has the same habit: its IO.SYS row passes `kFileAttributeHidden | kFileAttributeSystem` and expects 0x3B. An expectation that contains both bits cannot say which input bit produced which output bit.

A concrete input shows the problem. Suppose `Win32Attributes` turned Orv 0x08 into the system attribute and Orv 0x10 into the hidden one. For 0x3D the result would still be read-only, hidden, system and archive, because both wrong bits land inside the expected set. With a row for 0x08 alone, the expected value is `kFileAttributeHidden`, which is 0x02, and the exchanged mapping would give 0x04 and fail. So I add rows for 0x08, 0x10 and 0x20 by themselves.

I also want 0x09 and 0x11 there, which are read with hidden and read with system. The read-only rule depends on read being present and write being absent, and it should not be disturbed by the other bits. By that rule 0x09 gives read-only and hidden, and 0x11 gives read-only and system.

The round trip has a similar gap. Its list holds 0, archive, read-only with archive, and hidden with system and archive, all for the name A.EXE. Hidden never travels without system, and read-only never travels with either of them. There are only four bits, hence sixteen combinations, so I would rather walk through all of them than pick a few more. The four values in the present list are among the sixteen, so nothing that is checked today is lost.

The four attributes together make 0x27, and the loop can count from 0 to that mask and skip any value that has a bit outside it. This matters because 0x10 is the Win32 directory bit, and a folder does not belong in a round trip whose expectation adds archive. I run each combination with A.EXE and with A.TXT. The query reports execute for the first name and not for the second, and execute has no Win32 attribute, so the expected value stays `win32 | kFileAttributeArchive` for both.

The round trip cannot replace the rows with fixed values. If both conversions exchanged hidden and system in the same way, the two mistakes would cancel and every combination would come back intact. The one-directional tables therefore have to pin each bit on its own. For a query, a hidden file that is not an executable is read, write, hidden and archive, which is 0x2B, and a system file is 0x33. For folders the values are 0x4B and 0x53, since a folder has the directory bit and no archive. A read-only HELLO.EXE gives 0x25, which shows that losing write does not cost it execute.

The volume characteristics need the same treatment. The check for `0x1 | 0x8000 | 0x80000` expects case-sensitive, compressed and read-only as one sum, so exchanging the results of 0x8000 and 0x80000 would go unseen. Given alone, 0x8000 must yield 0x08 and 0x80000 must yield 0x40. I keep the combined checks, because they show that several flags add up correctly.

For these single flags I write the expected results as numbers and not as the `kVol` constants. The existing expectations use the constants, so if one of those constants changed its value by accident, both sides would probably change with it and the test would still pass. The bits are what a file-system information answer carries, so their numeric values deserve to be fixed somewhere. Each flag also runs with the network argument set, where the result must be the same value plus 0x10. The row for Win32 0x10 is useful here: it gives 0 without the argument and 0x10 with it, so it shows that the network bit comes from the argument and not from the file-compression flag.

The code table has a different kind of gap. Its loop calls `FileCode(c.win32, false)` only, so the rows say nothing about a read-only file. The flag should matter for access denied alone: code 5 gives 24 for a writable file and 45 for a read-only one. A mistake that answered 45 for a sharing violation on a read-only file, for example, would pass that loop. I give each row a further column for the read-only file and check it next to the writable one. Code 5 then expects 24 and 45, code 3 expects 50 in both columns, and code 32 expects 2 in both.

A separate test for the read-only case would also work, but it would repeat the list of codes, and the two lists could drift apart. The table already exists to send one code through every mapping, so one more column fits it, and the comment above it should say that the file mapping runs twice. I give the new check its own text after the code, so that a failure tells the two calls to `FileCode` apart.

None of this needs a change in the conversions themselves. The expected values follow from the documented rules: read always, write unless read-only, archive for every file, and 45 only for access denied on a read-only file. These tests are also the right place for the hidden and system cases, because the file layer never reports those two attributes from a find over the prefix, so a mix-up would be unlikely to show in tests that go through real files.

@@ -9,21 +9,24 @@
 namespace orv::agent {
 namespace {
 
-// Each row sends one Win32 code through all four mappings, so an entry added to the wrong one
-// shows up. Code 2 stays the general 2 for an add, but is 22 for a directory delete and 21 for a
-// file or a query. Code 80 counts as an existing directory for the add, just as 183 does.
+// Each row sends one Win32 code through all four mappings, the file mapping once for a writable
+// and once for a read-only file, so an entry added to the wrong one shows up. Code 2 stays the
+// general 2 for an add, but is 22 for a directory delete and 21 for a file or a query. Code 80
+// counts as an existing directory for the add, just as 183 does.
 TEST(AgentCodesTest, EachOperationHasItsOwnMapping) {
   struct Case {
-    uint32_t win32, add, removeDir, file, query;
+    uint32_t win32, add, removeDir, file, readOnlyFile, query;
   } cases[] = {
-      {0, 0, 0, 0, 0},     {2, 2, 22, 21, 21},   {3, 50, 22, 50, 50}, {5, 24, 24, 24, 24},
-      {145, 2, 47, 2, 2},  {183, 20, 2, 2, 2},   {80, 20, 2, 2, 2},   {267, 2, 22, 2, 2},
-      {32, 2, 2, 2, 2},    {112, 2, 2, 2, 2},
+      {0, 0, 0, 0, 0, 0},      {2, 2, 22, 21, 21, 21}, {3, 50, 22, 50, 50, 50},
+      {5, 24, 24, 24, 45, 24}, {145, 2, 47, 2, 2, 2},  {183, 20, 2, 2, 2, 2},
+      {80, 20, 2, 2, 2, 2},    {267, 2, 22, 2, 2, 2},  {32, 2, 2, 2, 2, 2},
+      {112, 2, 2, 2, 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AddDirectoryCode(c.win32), c.add) << c.win32;
     EXPECT_EQ(DeleteDirectoryCode(c.win32), c.removeDir) << c.win32;
     EXPECT_EQ(FileCode(c.win32, false), c.file) << c.win32;
+    EXPECT_EQ(FileCode(c.win32, true), c.readOnlyFile) << c.win32 << " on a read-only file";
     EXPECT_EQ(QueryCode(c.win32), c.query) << c.win32;
   }
   // The read-only flag turns 5 into 45 instead of 24; a missing file stays 21 whatever the flag
@@ -47,15 +50,28 @@
       {0x01, p::kFileAttributeReadOnly},
       {0x02, 0},  // write without read: writable all the same
       {0x00, 0},
+      // One at a time: a row that sets hidden and system together can't tell them apart.
+      {0x08, p::kFileAttributeHidden},
+      {0x10, p::kFileAttributeSystem},
+      {0x20, p::kFileAttributeArchive},
+      {0x09, p::kFileAttributeReadOnly | p::kFileAttributeHidden},  // read, hidden
+      {0x11, p::kFileAttributeReadOnly | p::kFileAttributeSystem},  // read, system
       {0x04 | 0x40, 0},  // execute and directory have no Win32 bit
       {0x3D, p::kFileAttributeReadOnly | p::kFileAttributeHidden | p::kFileAttributeSystem | p::kFileAttributeArchive},
       {0xFFFFFFFF, p::kFileAttributeHidden | p::kFileAttributeSystem | p::kFileAttributeArchive},
   };
   for (const Case& c : cases) EXPECT_EQ(Win32Attributes(c.orv), c.win32) << c.orv;
-  // What a query reports of a file reads back as that file's attributes.
-  for (uint32_t win32 : {0u, p::kFileAttributeReadOnly | p::kFileAttributeArchive, p::kFileAttributeArchive,
-                         p::kFileAttributeHidden | p::kFileAttributeSystem | p::kFileAttributeArchive})
-    EXPECT_EQ(Win32Attributes(OrvAttributes(win32, "A.EXE")), win32 | p::kFileAttributeArchive) << win32;
+  // What a query reports of a file reads back as that file's attributes, for every combination of
+  // the four bits and for a name with and without execute.
+  constexpr uint32_t kFileBits = p::kFileAttributeReadOnly | p::kFileAttributeHidden | p::kFileAttributeSystem |
+                                 p::kFileAttributeArchive;
+  for (uint32_t win32 = 0; win32 <= kFileBits; ++win32) {
+    if ((win32 & ~kFileBits) != 0) continue;  // has the directory bit or an unused one
+    for (const char* name : {"A.EXE", "A.TXT"}) {
+      EXPECT_EQ(Win32Attributes(OrvAttributes(win32, name)), win32 | p::kFileAttributeArchive)
+          << name << " " << win32;
+    }
+  }
 }
 
 // A plain file is 0x23 (read, write, archive) and an executable name adds 0x04, giving 0x27. The
@@ -81,6 +97,12 @@
       {p::kFileAttributeDirectory, "BIN.EXE", 0x43},
       {p::kFileAttributeDirectory | p::kFileAttributeReadOnly, "RO", 0x41},
       {p::kFileAttributeHidden | p::kFileAttributeSystem, "IO.SYS", 0x3B},
+      // Hidden and system apart, for a file and for a folder.
+      {p::kFileAttributeHidden, "REPORT.TXT", 0x2B},
+      {p::kFileAttributeSystem, "REPORT.TXT", 0x33},
+      {p::kFileAttributeDirectory | p::kFileAttributeHidden, "TOOLS", 0x4B},
+      {p::kFileAttributeDirectory | p::kFileAttributeSystem, "TOOLS", 0x53},
+      {p::kFileAttributeReadOnly, "HELLO.EXE", 0x25},  // read-only keeps execute
   };
   for (const Case& c : cases) EXPECT_EQ(OrvAttributes(c.win32, c.name), c.orv) << c.name << " " << c.win32;
 }
@@ -93,6 +115,23 @@
   EXPECT_EQ(OrvCharacteristics(0x2 | 0x4, true), kVolCasePreserving | kVolUnicode | kVolNetworkDrive);
   EXPECT_EQ(OrvCharacteristics(0x1 | 0x8000 | 0x80000, false), kVolCaseSensitive | kVolCompressed | kVolReadOnly);
   EXPECT_EQ(OrvCharacteristics(0x8 | 0x10, false), 0u) << "ACLs and file compression have no Orv bit";
+  // Each flag alone, so that no two can be swapped, and as the numbers an answer carries.
+  struct Case {
+    uint32_t win32, orv;
+  } cases[] = {
+      {0, 0},
+      {0x1, 0x01},      // case-sensitive
+      {0x2, 0x02},      // case-preserving
+      {0x4, 0x04},      // Unicode
+      {0x8, 0},         // ACLs
+      {0x10, 0},        // file compression
+      {0x8000, 0x08},   // compressed volume
+      {0x80000, 0x40},  // read-only volume
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OrvCharacteristics(c.win32, false), c.orv) << c.win32;
+    EXPECT_EQ(OrvCharacteristics(c.win32, true), c.orv | 0x10) << c.win32 << " on a network drive";
+  }
 }
 
 }  // namespace
